When the log gives up, qor_log_release_frozen ends the reads held on frozen LEBs with an error, but it leaves those LEBs frozen. A read that arrives on such a LEB afterwards is queued again and waits for a thaw or another release, which may be a long time coming once the channel is bad. Such a read should instead end at once with the code of the latest release, still be reported as held, and be resumed exactly once, possibly before qor_log_hold_read returns. Freezing a thawed LEB should start afresh, with reads held as usual.

qor_log_release_frozen walks the EBs of the log's range, takes each held list under the EB's lock and resumes the reads with the given code. It does nothing else to the EB: the frozen flag stays set, and no trace of the release remains. qor_log_hold_read decides on the frozen flag alone, so a read that arrives just after the release is appended to the empty list as if nothing had happened.

That read then depends on somebody thawing the LEB or releasing again. The release exists for a log that gives up because its channel went bad, and the groom that would have ended in a thaw may take long to fail, or may not get that far. The reads that came a moment earlier already have their error, while the later one hangs for no reason other than its timing.

Take EB 4, frozen, with read A held on it. A release with -EIO takes A off the list and resumes it with -EIO. Read B then arrives on EB 4. Under the present lines frozen is 1, so B becomes both head and tail, the call answers 1, and B's resume does not run. Under the new lines the code found for EB 4 is -EIO, so B stays off the list, its resume runs with -EIO, and the call still answers 1.

The release therefore has to leave its code behind for each EB. Clearing the frozen flag at release would also stop the queueing, but it would be wrong: hold_read would answer 0, and the caller would go on and read a LEB whose data an agent may still be moving. Asking whether the log is in its failed state is another possibility, but it ties this file to the order in which the failure path sets the state and calls the release, and it would ignore the code that the release was given.

struct qor_log_hold is declared in the header and has no room for a code, so I keep the codes as one int per EB behind the array that log->held points to. hold_bytes is the size used for the allocation, so making it larger covers the new part, and released_code is the one place that computes the address. An int directly after an array of these structs is properly aligned. The free has to pass the same size, and the init has to clear the whole length so that the codes start at 0; both probably follow from their use of hold_bytes, but I still have to check them.

The code has to be written and read under the EB's "freeze_data_lock". The release stores it in the same critical section in which it takes the list. A read that gets the lock first is on the list and is resumed by the release; a read that gets the lock afterwards finds the code. Storing the code outside the lock would reopen a window in which a read is queued just after the list was taken.

The next question is when the code stops applying. qor_log_freeze_leb clears it only when the LEB is not frozen yet. That condition matters because a LEB can be frozen twice for one groom: the log object freezes LEBs and the groomer thread freezes them too. If the second call cleared the code, reads would queue again on a LEB that was already released. A freeze after a thaw does start from 0. The release can mark every EB without looking at its flag, because hold_read consults the code only for a frozen LEB. A release with code 0 leaves 0 behind, so later reads are held as they are today.

Answering 1 for a read that has already ended is deliberate. The bio read path compares the answer with 1 and otherwise goes on with the read, so a negative answer would send the read to the media. A held read can already be resumed by another thread before hold_read returns, so a caller must not touch the read after a 1. What is new is that resume may run on the calling thread. It runs after the spin lock is dropped, but I have to check that the bio path holds no lock of its own there that its resume also takes.

The queueing itself moves into a small helper, queue_read, so that hold_read shows just the decision between the list and the code. The order of the list is unchanged, and a read on a LEB that is not frozen is still left untouched and answered with 0.

A test should freeze an EB, hold one read, release with -EIO, and then offer a second read: the answer is 1, its resume has run once with -EIO, and a later thaw does not run it again. A second freeze without a thaw must give the same result. After a thaw and a new freeze, a read must stay held until the next thaw and then get 0.

@@ -1,4 +1,8 @@
 // Frozen LEBs and the reads held on them.
+//
+// A release leaves the LEBs frozen but ends the waiting on them: a read that
+// comes to a LEB still frozen is resumed at once with the release's code,
+// until the LEB is thawed and frozen anew.
 #include "kernel/log/object/qor_log_hold.h"
 
 #include <cerrno>
@@ -8,7 +12,17 @@
 #include "kernel/port/shim/kqor_log.h"
 #include "kernel/port/shim/kqor_mem.h"
 
-static size_t hold_bytes(const struct qor_log *log) { return sizeof(struct qor_log_hold) * log->lebs.eb_span; }
+// The hold lists of all EBs, and behind them one release code per EB.
+static size_t hold_bytes(const struct qor_log *log) {
+  return (sizeof(struct qor_log_hold) + sizeof(int)) * log->lebs.eb_span;
+}
+
+// The code of the latest release since the EB's freeze began, 0 none. Only
+// meaningful while the LEB is frozen; under the EB's "freeze_data_lock".
+static int *released_code(struct qor_log *log, uint32_t eb) {
+  int *codes = (int *)(log->held + log->lebs.eb_span);
+  return &codes[eb];
+}
 
 int qor_log_hold_init(struct qor_log *log) {
   log->held = (struct qor_log_hold *)kqor_malloc(hold_bytes(log));
@@ -40,9 +54,22 @@
   struct qor_log_hold *h = hold_of(log, eb);
   if (!h) return -EINVAL;
   norwyn_spin_lock_irqsave(&h->lock);
+  // Only a new freeze forgets an earlier release; freezing a frozen LEB
+  // again must not make its reads wait again.
+  if (!log->lebs.lebs[eb].frozen) *released_code(log, eb) = 0;
   log->lebs.lebs[eb].frozen = 1;
   norwyn_spin_unlock_irqrestore(&h->lock);
   return 0;
+}
+
+// Appends a read to the EB's held list; the caller holds the lock.
+static void queue_read(struct qor_log_hold *h, struct qor_held_read *read) {
+  read->next = nullptr;
+  if (h->tail)
+    h->tail->next = read;
+  else
+    h->head = read;
+  h->tail = read;
 }
 
 static struct qor_held_read *take_all(struct qor_log_hold *h) {
@@ -76,15 +103,14 @@
   if (!h) return -EINVAL;
   norwyn_spin_lock_irqsave(&h->lock);
   const int frozen = log->lebs.lebs[eb].frozen;
-  if (frozen) {
+  const int code = frozen ? *released_code(log, eb) : 0;
+  if (frozen && !code) queue_read(h, read);
+  norwyn_spin_unlock_irqrestore(&h->lock);
+  if (code) {
+    // Released already: the read counts as held and ends here.
     read->next = nullptr;
-    if (h->tail)
-      h->tail->next = read;
-    else
-      h->head = read;
-    h->tail = read;
+    read->resume(read, code);
   }
-  norwyn_spin_unlock_irqrestore(&h->lock);
   return frozen ? 1 : 0;
 }
 
@@ -93,6 +119,8 @@
   for (uint32_t e = log->lebs.first_eb; e < (uint32_t)log->lebs.first_eb + log->lebs.eb_count; e++) {
     struct qor_log_hold *h = &log->held[e];
     norwyn_spin_lock_irqsave(&h->lock);
+    // Set with the list taken: a read is on the list or finds the code.
+    *released_code(log, e) = code;
     struct qor_held_read *list = take_all(h);
     norwyn_spin_unlock_irqrestore(&h->lock);
     resume_all(list, code);
